The progress tests for the operator client hardly check a test that covers all joints. The walk by the clock compares stage, joint, move and speed, but ignores the joint's place among the joints of the test, which the client also shows. The planned speeds are never held against the speeds shown.

Please cover the joint's place wherever a shown move is compared, and check that the plan agrees with the moves shown, including in normal mode over all joints. Also cover results that differ between joints, a joint without orders, and a restart after the first joint. The program itself stays as it is.

The tests reduce a `ProgressView` to a `Step` through `stepOf`, and `Step` holds the stage, the joint, the move, the number of moves and the speed. `ProgressView` also carries `joint_index` and `joints`, and `stepOf` drops both. Any test that compares steps is therefore blind to them. The one place near my changes that looks at these fields is the verification line test, which checks them at a single moment, 221 s.

That matters because the two numbers are not the same thing as the joint. In mode 3 the test identifies one joint, so the joint is 3 while its place is 0 of 1. In mode 99 the joint and its place happen to be equal. A mistake that reports the joint number as the place would be invisible in mode 99 and would only show in a mode such as 3 or 5, where nothing compares it today.

The second gap is `plannedSpeeds`. Its existing test takes joint 0 of a high speed test, and asks once for a joint index that mode 3 does not have. `plannedSpeeds` takes the joint's place, not the joint number, and returns rad/s, while the view reports deg/s. These are two views of one schedule, and a user of both needs them to agree, so a direct comparison is worth more than another table of constants.

For the first gap I extend `Step` itself instead of adding loose checks next to each comparison. Once `joint_index` and `joints` are part of `operator==`, the walk, the line tests and the state tests compare them without further work. I also add the place to `operator<<`, because a failure that differs only in the place would otherwise print two identical texts.

The new fields go last and default to 0 and 1. Those are the right values for a test of a single joint, so an expectation such as `Step{Stage::kTraversal, 0, 2, 2, 2.0}` in mode 0 keeps its form and now also states that the joint is the first of one. Placing the fields next to `joint` would read slightly better, but it would force a rewrite of every such literal for no gain.

In the walk, `schedule` describes the moves of one joint and has no reason to know about the others. I leave it alone and set the place on its result inside the loop over `c.joints`, where the position `k` and the number of joints are at hand. For mode 3 this gives place 0 of 1, and for mode 99 it gives places 0 to 5 of 6.

Take mode 3 as an example, and suppose the estimate reported `joint_index` 3 for its only joint. Under the present lines, the first step is a traversal of joint 3, move 1 of 32 at 0.5 deg/s, on both sides, and the walk passes. Under the new lines the expected step has place 0 and the shown step has place 3, so the comparison fails and the output reads "(1/1)" against "(4/1)".

I add two cases to the walk. Mode 5 at high speed is the last joint tested alone, where the joint and its place differ most. Mode 99 in normal mode runs the whole grid of traversal speeds for six joints, a combination the walk lacks. Both follow the pattern of the existing cases, with 2.0 deg/s assumed for high speed and 1.25 deg/s, rounded to 1.3, for normal mode.

For the plan I add a helper, `expectPlanned`, that takes a view and asks for the plan of the same place and stage. It requires as many speeds as the view has moves, a move number within that range, and the same speed after conversion. It uses the view directly and not a `Step`, because `stepOf` rounds to one decimal. The middle of the grid, 1.25 deg/s, lies exactly on a rounding boundary, so comparing rounded values could fail on the last bit of a conversion. A tolerance of 1e-9 rad/s avoids that and is still far below the grid's spacing of 0.1 deg/s.

The helper runs once per second over whole tests by the clock, in four combinations of mode and speed. Every move is 10 degrees at no more than 2 deg/s and so takes at least 5 s, which means a step of 1 s cannot jump over one. The same test asks for the joint one past the last and expects no speeds, as the existing check does for mode 3. The helper also runs on the two views of each case in the traversal line test, which covers the plan after results have arrived.

Results per joint need their own test. With joint 0 reported at 0.0349066 rad/s and joint 1 at 0.0191986 rad/s, the scans and the verification should be planned at 2.0 and 1.1 deg/s respectively. At 231 s, one second after the second result, the view should be joint 1, second of six, phase scan move 1 of 31 at 1.1 deg/s. I check the number of planned moves as well, since a loop over an empty plan would pass without checking anything. The verification line for joint 1 comes at 700 s, well after the roughly 373 s that 41 moves at 1.1 deg/s take, and must lead to joint 2.

A joint without orders skips its scans, and the existing case shows this for a single joint. In a test of all joints the skip has to stay with the joint that caused it. So I report no orders for joint 1 and expect empty plans for its two scans and two verification moves, while joints 0 and 2 keep 31 and 8 scan moves. I make no claim about the speed assumed for joint 2, because its traversal has not reported yet and how the estimate fills that in still has to be checked.

The restart is the last case. The existing state test uses mode 0, where returning to the first joint cannot be told apart from staying on the current one. In mode 99 I bring the test to joint 1, make it idle at 230 s and run it again at 240 s. The view must then be joint 0, first of six, at its first traversal move.

Two smaller things follow. The verification line test in mode 99 must state place 1 of 6 in its `Step`, since the defaults would be wrong there. Its two separate checks of `joint_index` and `joints` then repeat the comparison, so the `Step` takes them over with the same values. `kDeg` is local to one test today and the helper and a new test need it too, so it moves to the namespace with the same value. This matters because some of the checks on planned speeds are exact.

All of this concerns the tests only. The expectations rest on what `ProgressEstimate` documents about its joints and its plan, and on behaviour that the single joint cases already pin down. I leave out what an idle or finished view reports as its number of joints, because the view only promises a joint of -1 there and a test should not settle more than that.

@@ -22,20 +22,36 @@
   int move;
   int moves;
   double speed;
+  int joint_index = 0;  // the joint's place in the test, from 0
+  int joints = 1;       // joints the test identifies
 };
 
 bool operator==(const Step& a, const Step& b) {
   return a.stage == b.stage && a.joint == b.joint && a.move == b.move && a.moves == b.moves &&
+         a.joint_index == b.joint_index && a.joints == b.joints &&
          std::fabs(a.speed - b.speed) < 1e-9;
 }
 
 std::ostream& operator<<(std::ostream& out, const Step& s) {
-  return out << stageName(s.stage) << " of joint " << s.joint << ", move " << s.move << "/"
-             << s.moves << " at " << s.speed << " deg/s";
+  return out << stageName(s.stage) << " of joint " << s.joint << " (" << s.joint_index + 1 << "/"
+             << s.joints << "), move " << s.move << "/" << s.moves << " at " << s.speed
+             << " deg/s";
 }
 
 Step stepOf(const ProgressView& v) {
-  return Step{v.stage, v.joint, v.move, v.moves, std::round(v.speed * 10) / 10};
+  return Step{v.stage,       v.joint, v.move, v.moves, std::round(v.speed * 10) / 10,
+              v.joint_index, v.joints};
+}
+
+constexpr double kDeg = 3.141592653589793 / 180.0;
+
+// The move shown is one of those planned for its joint and stage, at the planned speed.
+void expectPlanned(const ProgressEstimate& e, const ProgressView& v) {
+  const std::vector<double> speeds = e.plannedSpeeds(v.joint_index, v.stage);
+  ASSERT_EQ(static_cast<int>(speeds.size()), v.moves) << stepOf(v);
+  ASSERT_GE(v.move, 1) << stepOf(v);
+  ASSERT_LE(v.move, v.moves) << stepOf(v);
+  EXPECT_NEAR(speeds[v.move - 1], v.speed * kDeg, 1e-9) << stepOf(v);
 }
 
 // Every move the estimate shows from `from` to `to`, in order, looked at every `dt` seconds.
@@ -79,20 +95,49 @@
   const Case cases[] = {
       {0, true, {0}, {2.0}, 2.0},
       {3, false, {3}, normalGrid(), 1.3},  // 1.25 deg/s, shown to one decimal
+      {5, true, {5}, {2.0}, 2.0},
       {99, true, {0, 1, 2, 3, 4, 5}, {2.0}, 2.0},
+      {99, false, {0, 1, 2, 3, 4, 5}, normalGrid(), 1.3},
   };
   for (const Case& c : cases) {
     ProgressEstimate e(c.mode, c.high_speed, false);
     e.testState(0, 0.0);
     e.testState(1, 1.0);
     std::vector<Step> expected;
-    for (int j : c.joints) {
-      const std::vector<Step> one = schedule(j, c.traversal, c.worst);
+    const int joints = static_cast<int>(c.joints.size());
+    for (int k = 0; k < joints; ++k) {
+      std::vector<Step> one = schedule(c.joints[k], c.traversal, c.worst);
+      for (Step& s : one) {
+        s.joint_index = k;
+        s.joints = joints;
+      }
       expected.insert(expected.end(), one.begin(), one.end());
     }
     const double total = e.at(1.0).left;
     EXPECT_EQ(walk(e, 1.0, 1.0 + total + 60, 0.05), expected) << "mode " << c.mode;
     EXPECT_NEAR(e.at(1.0 + total + 60).left, 0.0, 1e-3);
+  }
+}
+
+TEST(ProgressByTheClock, ShowsTheMovesThatItPlans) {
+  const struct {
+    int mode;
+    bool high_speed;
+    int joints;
+  } cases[] = {{0, true, 1}, {3, false, 1}, {99, true, 6}, {99, false, 6}};
+  for (const auto& c : cases) {
+    ProgressEstimate e(c.mode, c.high_speed, false);
+    e.testState(1, 0.0);
+    const double total = e.at(0.0).left;
+    // Every move takes 5 s or more: none is missed.
+    for (double t = 0.0; t < total; t += 1.0) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " at " << t << " s");
+      ASSERT_NO_FATAL_FAILURE(expectPlanned(e, e.at(t)));
+    }
+    for (Stage s : {Stage::kTraversal, Stage::kPhaseScan, Stage::kCurrentScan,
+                    Stage::kVerification})
+      EXPECT_TRUE(e.plannedSpeeds(c.joints, s).empty())
+          << "mode " << c.mode << ", " << stageName(s) << " past the last joint";
   }
 }
 
@@ -182,12 +227,13 @@
     const ProgressView a = e.at(t + pace * move * 0.5);
     const ProgressView b = e.at(t + pace * move * 1.5);
     EXPECT_EQ(b.move, a.move + 1) << c.name;
+    expectPlanned(e, a);
+    expectPlanned(e, b);
     EXPECT_NEAR(a.left - b.left, pace * move, 0.2 * pace) << c.name;
   }
 }
 
 TEST(ProgressWithProgramLines, PlannedMovesRunAtTheGridSpeedThatTheLineStandsFor) {
-  constexpr double kDeg = 3.141592653589793 / 180.0;
   struct Case {
     const char* line;  // the traversal's first result line, six digits
     double worst;      // rad/s of the scans' and the verification's moves
@@ -221,11 +267,56 @@
   e.programLine("0 max vib velo: 0.0349066", 10.0);
   e.programLine("0 optimum result: ", 220.0);
   const ProgressView v = e.at(221.0);
-  EXPECT_EQ(stepOf(v), (Step{Stage::kTraversal, 1, 1, 2, 2.0}));
-  EXPECT_EQ(v.joint_index, 1);
-  EXPECT_EQ(v.joints, 6);
+  EXPECT_EQ(stepOf(v), (Step{Stage::kTraversal, 1, 1, 2, 2.0, 1, 6}));
   // Five joints left, each about as long as the first.
   EXPECT_NEAR(v.left, 5 * 220.0, 50.0);
+}
+
+TEST(ProgressWithProgramLines, KeepsTheWorstSpeedOfEachJoint) {
+  ProgressEstimate e(99, true, true);
+  e.testState(1, 0.0);
+  e.programLine("0 max vib velo: 0.0349066", 10.0);
+  e.programLine("0 optimum result: ", 220.0);
+  e.programLine("1 max vib velo: 0.0191986", 230.0);
+  const ProgressView v = e.at(231.0);
+  EXPECT_EQ(stepOf(v), (Step{Stage::kPhaseScan, 1, 1, 31, 1.1, 1, 6}));
+  expectPlanned(e, v);
+  const struct {
+    Stage stage;
+    std::size_t moves;
+  } stages[] = {{Stage::kPhaseScan, 31}, {Stage::kCurrentScan, 8}, {Stage::kVerification, 2}};
+  const double worst[] = {2 * kDeg, 1.1 * kDeg};
+  for (const auto& s : stages) {
+    for (int k = 0; k < 2; ++k) {
+      const std::vector<double> speeds = e.plannedSpeeds(k, s.stage);
+      EXPECT_EQ(speeds.size(), s.moves) << "joint " << k << ", " << stageName(s.stage);
+      for (double speed : speeds)
+        EXPECT_NEAR(speed, worst[k], 1e-12) << "joint " << k << ", " << stageName(s.stage);
+    }
+  }
+  // Long after the nominal end of joint 1's verification.
+  e.programLine("1 optimum result: ", 700.0);
+  EXPECT_EQ(stepOf(e.at(701.0)), (Step{Stage::kTraversal, 2, 1, 2, 2.0, 2, 6}));
+}
+
+TEST(ProgressWithProgramLines, SkipsTheScansOfTheJointWithoutOrdersOnly) {
+  ProgressEstimate e(99, true, true);
+  e.testState(1, 0.0);
+  e.programLine("0 max vib velo: 0.0349066", 10.0);
+  e.programLine("0 optimum result: ", 220.0);
+  for (const char* line : {"1 max vib velo: 0.00872665", "1 first freq: 0 0 0 0",
+                           "1 second freq: 0 0 0 0", "1 third freq: 0 0 0 0"})
+    e.programLine(line, 230.0);
+  const ProgressView v = e.at(231.0);
+  EXPECT_EQ(stepOf(v), (Step{Stage::kVerification, 1, 1, 2, 0.5, 1, 6}));
+  expectPlanned(e, v);
+  EXPECT_TRUE(e.plannedSpeeds(1, Stage::kPhaseScan).empty());
+  EXPECT_TRUE(e.plannedSpeeds(1, Stage::kCurrentScan).empty());
+  // The joint before it and the one after it keep theirs.
+  for (int k : {0, 2}) {
+    EXPECT_EQ(e.plannedSpeeds(k, Stage::kPhaseScan).size(), 31u) << "joint " << k;
+    EXPECT_EQ(e.plannedSpeeds(k, Stage::kCurrentScan).size(), 8u) << "joint " << k;
+  }
 }
 
 TEST(ProgressWithProgramLines, IgnoresLinesItCannotUse) {
@@ -275,6 +366,18 @@
   EXPECT_EQ(done.elapsed, 900.0);
   e.testState(1, 960.0);
   EXPECT_EQ(e.at(961.0).stage, Stage::kFinished) << "a finished test stays finished";
+}
+
+TEST(ProgressStates, RestartReturnsToTheFirstJoint) {
+  ProgressEstimate e(99, true, true);
+  e.testState(1, 0.0);
+  e.programLine("0 max vib velo: 0.0349066", 10.0);
+  e.programLine("0 optimum result: ", 220.0);
+  EXPECT_EQ(stepOf(e.at(221.0)), (Step{Stage::kTraversal, 1, 1, 2, 2.0, 1, 6}));
+  e.testState(0, 230.0);
+  EXPECT_EQ(e.at(231.0).stage, Stage::kIdle);
+  e.testState(1, 240.0);
+  EXPECT_EQ(stepOf(e.at(241.0)), (Step{Stage::kTraversal, 0, 1, 2, 2.0, 0, 6}));
 }
 
 TEST(ProgressText, Durations) {
